Several theme tests fail without saying what went wrong. The darkness check on the background colours reports a number but not the colour it belongs to. The window chrome checks don't give the actual background or highlight in readable form. A control that never rendered is reported as having too little contrast. The test that switches to the dashboard chrome reads the recorded chrome without making sure there is one. Failures in these places should name the offending colour or the missing result, so the cause can be read from the test output. What the tests accept must stay the same.

These checks test the right things, but they are poor at explaining a failure. The darkness check loops over five unnamed `QColor` values and compares `c.lightnessF()` with 0.2, so a failure shows only the expression and a number. Suppose the sidebar became `QColor(0x40, 0x40, 0x40)`. Its lightness is about 0.25, so the check rightly fails, but the output would not say whether chrome, content, sidebar, card or the alternate row is at fault. Someone would have to add a print or step through the loop to find out.

I pair each colour with its name in a small local table and stream both into the assertion. For that same sidebar value, the message then ends with "sidebar is #ff404040". The limit of 0.2 and the five colours stay as they are. Writing five separate assertions would also identify the colour, but it would repeat the limit five times, and a table of named cases fits a loop better.

The chrome checks have a related gap. They already stream `c.what`, so the failing case is known, but the compared values are `QColor` objects. GoogleTest has no text form for that type, so it probably falls back to a dump of the object's bytes, which nobody can read as a colour. I read the window's background and highlight into locals, compare those, and add their hex text after the case name. The expected values remain `Theme::chrome()` and `Theme::accent()`.

Both places need the same conversion, and so does the contrast check, so I put it in one helper, `colorText`. It uses `QColor::name` with `QColor::HexArgb`, which keeps the alpha channel. That matters here because the theme has translucent colours, and a plain RGB name would make a translucent colour look identical to its opaque counterpart. Teaching GoogleTest to print `QColor` everywhere is the alternative. It would mean a printing function in Qt's global namespace, and another test source could define its own differing version of that. A local helper avoids the risk.

The dashboard step has a more serious weakness. `Theme::appliedChrome` returns a `std::optional`, and the present line dereferences the result straight away to read `fullSizeContentView`. If `configure` ever stopped recording the chrome, the result would be empty and the dereference would be undefined behaviour: a crash or an arbitrary boolean, not a clear failure. I keep the result in a local, assert that it holds a value with a message saying what is missing, and only then read the field. The assertion ends the test in that case, so the minimise button check after it is skipped, which is acceptable once the record itself is gone.

The contrast check can also mislead. `strongestContrast` starts at 1.0 and only raises that as it visits pixels, so a null image gives 1.0. With the present line, an enabled control that failed to render is reported as 1 against a required 3.0, exactly what a fully invisible outline would give. Those are different faults with different fixes, one in rendering or layout and the other in the style's drawing.

I test `image.isNull()` first and record a failure that gives the frame's size, since an empty frame is the likeliest cause. I use `ADD_FAILURE` followed by `continue` and not a fatal assertion, because this runs inside a loop over combinations and one failed render shouldn't hide the results of the rest. When there is an image, the same comparison runs with the same floors, 3.0 when enabled and 1.5 when disabled. Its message now adds the ground colour and the image size, which helps tell a wrong ground from a faint outline.

No threshold or expected value moves, so a theme that satisfies these checks today still does. The two new conditions, a recorded chrome and a rendered image, are things the present lines already rely on silently. The extra text is only output when an assertion fails, so passing runs look as they do now. No further test is needed, since the change lies in how these tests report.

@@ -36,6 +36,13 @@
         QCoreApplication::processEvents();
 }
 
+// Writes a colour as #aarrggbb for a failure message, since GoogleTest has no text form for
+// QColor. The alpha is kept so that a translucent colour can be told from an opaque one.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 // Serves both as the mask that picks the title bar buttons out of a window's flags and as the
 // expected value when all three are on.
 constexpr Qt::WindowFlags kButtonHints =
@@ -49,8 +56,18 @@
     EXPECT_EQ(Theme::sidebarBackground(), Theme::sidebar());
     EXPECT_EQ(Theme::cardBackground(), Theme::card());
     // Every window is dark: no background or label colour is light on light.
-    for (const QColor& c : {Theme::chrome(), Theme::content(), Theme::sidebar(), Theme::card(), Theme::altRow()})
-        EXPECT_LT(c.lightnessF(), 0.2);
+    const struct {
+        const char* name;
+        QColor color;
+    } grounds[] = {
+        {"chrome", Theme::chrome()},
+        {"content", Theme::content()},
+        {"sidebar", Theme::sidebar()},
+        {"card", Theme::card()},
+        {"alternate row", Theme::altRow()},
+    };
+    for (const auto& ground : grounds)
+        EXPECT_LT(ground.color.lightnessF(), 0.2) << ground.name << " is " << colorText(ground.color);
     // With the grounds held below 0.2, a label above 0.9 leaves a wide gap in lightness.
     // lightnessF() ignores alpha, so a translucent label would still pass.
     EXPECT_GT(Theme::primaryLabel().lightnessF(), 0.9);
@@ -113,8 +130,10 @@
         // Masking drops the window type and title hints, which may differ between cases without
         // mattering here.
         EXPECT_EQ(window.windowFlags() & kButtonHints, c.expectedButtons) << c.what;
-        EXPECT_EQ(window.palette().color(QPalette::Window), Theme::chrome()) << c.what;
-        EXPECT_EQ(window.palette().color(QPalette::Highlight), Theme::accent()) << c.what;
+        const QColor background = window.palette().color(QPalette::Window);
+        EXPECT_EQ(background, Theme::chrome()) << c.what << ": background is " << colorText(background);
+        const QColor highlight = window.palette().color(QPalette::Highlight);
+        EXPECT_EQ(highlight, Theme::accent()) << c.what << ": highlight is " << colorText(highlight);
         EXPECT_EQ(Theme::appliedChrome(&window), c.chrome) << c.what;
     }
 }
@@ -135,7 +154,9 @@
     // Goes back the other way: the minimise button that settings removed must return, and the
     // full-size content view set by the main chrome must not linger.
     Theme::configure(&window, Theme::dashboardWindowChrome());
-    EXPECT_FALSE(Theme::appliedChrome(&window)->fullSizeContentView);
+    const auto dashboard = Theme::appliedChrome(&window);
+    ASSERT_TRUE(dashboard) << "no chrome is recorded after the dashboard chrome was applied";
+    EXPECT_FALSE(dashboard->fullSizeContentView);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
@@ -229,8 +250,16 @@
                 // grab() renders the widget without showing it. The whole image is then searched,
                 // margins included, which works because they are plain ground colour.
                 const QImage image = frame.grab().toImage();
+                // An image without pixels scores 1, just like an invisible outline, so a failed
+                // render is reported as such and the other combinations still run.
+                if (image.isNull()) {
+                    ADD_FAILURE() << "nothing was rendered for a frame of " << frame.width() << "x" << frame.height();
+                    continue;
+                }
                 // Disabled controls are dimmed on purpose; they must still show.
-                EXPECT_GE(testing::strongestContrast(image, image.rect(), ground.color), enabled ? 3.0 : 1.5);
+                EXPECT_GE(testing::strongestContrast(image, image.rect(), ground.color), enabled ? 3.0 : 1.5)
+                    << "against " << colorText(ground.color) << " in an image of " << image.width() << "x"
+                    << image.height();
             }
         }
     }
